Inspecting several files in one run is only tested with cut files, none of which is a clean item. Add coverage for a clean ring inspected together with another clean file, a doubtful one or an empty one, in either order. The ring must still be shown without a warning, and the exit status must be the worst of the two. Finding one file's part of the output should also work when two headers directly follow each other.

The loop over the cuts finds each file's part of the output by its `==> name <==` header and then accepts two outcomes: an empty section with a message in `strErr`, or a section with a warning. A clean item is a failure there, so that loop cannot say what happens to a good file that shares a run with a bad one. That is the case a user meets when passing several files at once: a refused file must not swallow the output of the ring next to it, and the ring must not turn a failing status back into 0.

The section lookup is written inline in that loop, and a second test needs the same lookup. I move it into a helper, `SectionOf`, instead of copying it, because the present arithmetic has a weak spot. It searches for `"\n==> "` from `nStart` and takes `nEnd - nStart - strHeader.size()` as the length. When the next header follows immediately, the match is the header's own line feed, so the length is -1 wrapped to the largest `size_t`, and `substr` returns the whole rest of the output.

Take the output `==> a.vli <==\n==> b.vli <==\nX` and ask for `a.vli`. The header is 14 characters long and `nEnd` is 13, so the present lines give `==> b.vli <==\nX`, as if the refused file had been read. `SectionOf` starts its search at `nText - 1`, sees that 13 is less than 14 and returns an empty string. With a blank line between the headers `nEnd` is 14, and both ways give an empty section. When no header follows, `nEnd` is `npos` and both return everything to the end. A missing header is still a test failure, now recorded by an `EXPECT_NE` inside the helper. The cut loop therefore carries on with an empty section instead of stopping at once.

The new test pairs `ring.vli` with a byte-for-byte copy of it, with an amulet whose attribute bits no catalogue row explains, and with an empty file. The expected statuses are 0, 4 and 1. The comment in the cut test already describes the run's status as the worst of all, and 4 for a clean file beside a doubtful one follows from that rule. Each pair runs in both orders, because a status taken from the last file, or a run that stops at the first refusal, would pass in one order and fail in the other.

For `empty.vli` followed by `ring.vli`, the test wants status 1, `empty.vli: ` in `strErr`, and a ring section that holds `bits:       166 of 8192 (21 bytes)` and no `warning:`. For the copy, the status is 0 and `strErr` must not name `empty.vli`. I do not compare the ring's section with the output of inspecting it alone, since the text around the headers may differ and is not the point here.

@@ -359,6 +359,42 @@
     EXPECT_EQ(run.strOut.find("\ngem 2\n"), std::string::npos);
 }
 
+// What inspect of several files prints for `strName`: the text between its
+// header and the next one, empty when the file was refused.
+std::string SectionOf(const std::string& strOut, const std::string& strName) {
+    const std::string strHeader = "==> " + strName + " <==\n";
+    const size_t nStart = strOut.find(strHeader);
+    EXPECT_NE(nStart, std::string::npos) << strName << "\n" << strOut;
+    if (nStart == std::string::npos) return {};
+    const size_t nText = nStart + strHeader.size();
+    // The next header may follow at once: its line feed is then this header's.
+    const size_t nEnd = strOut.find("\n==> ", nText - 1);
+    return nEnd < nText ? std::string() : strOut.substr(nText, nEnd - nText);
+}
+
+// A clean file is shown whole whatever stands before or behind it in the
+// same run, and the run ends with the worst status of its files.
+TEST(InspectCommand, SeveralFilesGiveTheWorstStatus) {
+    TempFolder folder;
+    Create(folder, R"({"type": "rin"})", "ring.vli");
+    folder.WriteBytes("copy.vli", ReadBytes(folder / "ring.vli"));
+    Create(folder, R"({"type":"amu","attributes":["0010111111010101"]})", "odd.vli");  // no row has it
+    folder.WriteBytes("empty.vli", {});
+    const std::pair<const char*, int> kOthers[] = {{"copy.vli", 0}, {"odd.vli", 4}, {"empty.vli", 1}};
+    for (const auto& [szOther, nStatus] : kOthers) {
+        for (const bool bOtherFirst : {false, true}) {
+            std::vector<std::string> args{"inspect", "--catalogue-dir", kDataDir, "ring.vli"};
+            args.insert(bOtherFirst ? args.end() - 1 : args.end(), szOther);
+            const auto run = RunCli(args, folder.Path());
+            EXPECT_EQ(run.nExitCode, nStatus) << szOther << "\n" << run.strErr;
+            const std::string strRing = SectionOf(run.strOut, "ring.vli");
+            EXPECT_NE(strRing.find("bits:       166 of 8192 (21 bytes)"), std::string::npos) << run.strOut;
+            EXPECT_EQ(strRing.find("warning:"), std::string::npos) << strRing;
+            EXPECT_EQ(run.strErr.find("empty.vli: ") != std::string::npos, nStatus == 1) << run.strErr;
+        }
+    }
+}
+
 // Every cut of ten random files (every length) is refused with a message
 // or warned about, never read as a clean item; the warning opens the
 // summary. The cuts of one file are inspected in one run, each under its
@@ -392,11 +428,7 @@
         ASSERT_TRUE(run.nExitCode == 1 || run.nExitCode == 4) << strJson << ": status " << run.nExitCode;
         for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
             const std::string strName = "cut-" + std::to_string(nCut) + ".vli";
-            const std::string strHeader = "==> " + strName + " <==\n";
-            const size_t nStart = run.strOut.find(strHeader);
-            ASSERT_NE(nStart, std::string::npos) << strName << "\n" << run.strOut;
-            const size_t nEnd = run.strOut.find("\n==> ", nStart);
-            const std::string strSection = run.strOut.substr(nStart + strHeader.size(), nEnd - nStart - strHeader.size());
+            const std::string strSection = SectionOf(run.strOut, strName);
             if (strSection.empty()) {
                 EXPECT_NE(run.strErr.find(strName + ": "), std::string::npos)
                     << strJson << " cut to " << nCut << " bytes: neither read nor refused with a message";
